Setting a database's user version above 2147483647 silently resets the stored version to 0, so the file looks as if it was never versioned. A version the file cannot hold should leave the stored one untouched, because a lost version misleads whoever reads it next.

setUserVersion takes an int64_t, rejects only a missing handle and versions of 0 or below, and puts any other number into the text of PRAGMA user_version. SQLite keeps that value in a signed 32-bit field of the database header. When the number does not fit, the pragma reports no error: its integer conversion yields 0, and 0 is what gets written. The cause is therefore the gap between the parameter's type and the field's range, and checking the result of exec would not reveal it, since the statement succeeds.

Take a database whose version is 3. Today setUserVersion with 5000000000 runs the pragma and leaves 0 behind, so getUserVersion then answers 0, which is also the value of a fresh file. With an upper bound in the guard, the same call returns before any statement runs and getUserVersion still answers 3. A call with 4 stores 4 both before and after the change.

I prefer refusing the value to clamping it. Clamping would store 2147483647, a version that nobody asked for, and 5000000000 and 6000000000 would become indistinguishable. Refusal also matches how the function already treats 0 and negative numbers. Reporting the refusal through a return value would be more informative, but the function is declared void in the header, and this fix does not need a new interface. A caller that wants to know can read the version back. The limit deserves a named constant with a comment, because the pragma's silent 0 is not something a reader would guess from the guard.

The boundary has to be exact: 2147483647 fits and must still be stored, while 2147483648 is the first value to be refused. A test should set 3, try 2147483648 and 5000000000, and expect 3 after each, then set 2147483647 and expect it back. The indexedDB binding passes getUserVersion on to scripts as a number, so a reset to 0 would be visible there too.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// The largest version a database file can hold: its header keeps user_version in a signed 32-bit
+// field. PRAGMA user_version does not fail on a larger number, it stores 0 instead.
+constexpr int64_t kMaxUserVersion = INT32_MAX;
+
 // Steps through every row, appending row texts (with separator between
 // them when one is given). False when the statement failed.
 bool appendRows(SqliteStatement& statement, std::string* out, const char* separator) {
@@ -123,6 +127,9 @@
 
 void SqliteHelper::setUserVersion(sqlite3* handle, int64_t version) {
   if (!handle || version <= 0) return;
+  // A version that does not fit is refused and the stored one stays. Handed to the pragma it would
+  // turn the stored version into 0, and the file would look as if it never had one.
+  if (version > kMaxUserVersion) return;
   exec(handle, "PRAGMA user_version = " + std::to_string(version));
 }
 
